When a check in the scroll capturer tests fails, the message rarely says what went wrong. A failed image comparison reports just that a condition was false, and a wrong step outcome shows up as a raw enum value instead of its name. Two null images also pass as having the same pixels. A failed image comparison should say whether an image is null, whether the sizes differ, or where the first differing pixel is. A failed outcome check should name both the outcome reported and the one expected. Null images should fail the comparison.

The image comparison in these tests goes through `samePixels`, which converts both images to `Format_ARGB32` and returns the result of `==` as a plain `bool`. When that is false, GoogleTest can print only the expression and the fact that it was false. A long image that is too short, one shifted by a row and one that starts from the wrong frame all produce the same text. These are quite different faults in a stitcher, and the reader has to rerun the test in a debugger to tell them apart.

The outcome checks have a related problem. They compare `ScrollCapturer::FrameOutcome` values with `EXPECT_EQ` or `ASSERT_EQ`. `FrameOutcome` is a scoped enum, with no implicit conversion to an integer and no printer next to it, so GoogleTest can show only its raw representation. The expected side at least appears in the source expression, but the actual side, which is the interesting one, has to be decoded by counting enumerators in the header.

There is also a gap in what `samePixels` accepts. A null `QImage` converted to another format is still null, and two null images compare equal. If both the result and the expected cut were null, the check would pass without having compared a single pixel. The current expectations probably never reach that state, because they are built from a generated page, but a helper with this name should not report success for it.

I make `samePixels` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls to `samePixels` can stay exactly as they are and still gain the explanation. The alternative is to add size and row checks beside each comparison, but that repeats the same diagnostics at every use and is easy to forget in the next test.

The order of the tests inside the helper matters. Null images come first, then the sizes, and then the pixels. Comparing sizes before converting means that the later pixel loop can use one set of bounds for both images. Take a first image of 320x240 and a second of 320x300: today the helper returns false and says nothing more. With the new helper the failure reads "the first image is 320x240 pixels, the second 320x300", which points at missing rows at once.

For images of equal size I keep the conversion to `Format_ARGB32` and the `QImage` comparison as the actual verdict. The pixel loop runs only after that comparison has failed, so passing tests do not pay for it. Suppose two images of 320x240 first differ at column 5 of row 12, white in the first and opaque black in the second. Today that is another bare false; the new message names column 5, row 12, and the values #ffffffff and #ff000000. The loop goes row by row, so the reported place is the topmost difference, which suits an image that grows downwards.

One case remains after the loop. `QImage` equality can take more than pixel values into account, probably the colour space in particular, so the comparison can fail although no pixel differs. I do not want to turn that into a success, because that would loosen the present check. The helper therefore still fails and says that no pixel differs but `QImage` counts the images as unequal.

For the outcomes, the obvious GoogleTest mechanism is a `PrintTo` overload for `FrameOutcome`. It does not fit well here. The enum belongs to a class in the global namespace, so argument-dependent lookup would not find an overload inside this anonymous namespace. An overload at global scope would be found, but other test sources in the same program may well compare the same type without it. GoogleTest's printer templates would then have different definitions in different translation units, which breaks the one definition rule.

A small local helper avoids that. `outcomeIs` takes the actual and the expected outcome and returns an `AssertionResult`, and `outcomeName` supplies the enumerator names. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, while the return after the switch covers a value outside the enum. If `stepAt(20)` reported `noNewContent` where `revisited` is expected, today's failure would show two raw values. The new one says "the step reported noNewContent, not revisited".

The outcome checks then move to `outcomeIs` with the same expected values, and the calls stay in the same order. That matters because each call to `captureSynchronously` can take a grab and change the state that later checks rely on. Since the outcome is passed as a function argument, the step still runs exactly once per check. In the loop up to `maxFrames` the check remains an `ASSERT`, so it still stops at the first wrong step, and `i` is still streamed into the message to say which step it was.

The check on the settled first frame needs one further adjustment. It stores the step's outcome in a `std::optional`, although `captureSynchronously` returns a plain `FrameOutcome` and the optional can never be empty. `outcomeIs` takes plain values, so I store the outcome as a `const` `FrameOutcome`. The comment there about the stale frame still holds, because the expectation remains `noNewContent`.

No separate test for the helpers seems necessary, since they serve only this file and their success paths run with the existing cases. What has to hold is that those cases keep passing: equal, non-null images still succeed through the same `QImage` comparison, and an outcome passes exactly when the two enum values are equal. The failure texts can be confirmed by temporarily giving one step a wrong expected outcome and one image comparison a cut of the wrong height. Nothing in the capturer itself has to change for this.

@@ -34,11 +34,63 @@
 
 using Harness = ScriptedCapture;
 
-bool samePixels(const QImage& a, const QImage& b)
-{
+const char* outcomeName(ScrollCapturer::FrameOutcome outcome)
+{
+    using O = ScrollCapturer::FrameOutcome;
+    switch (outcome) {
+    case O::appended:
+        return "appended";
+    case O::revisited:
+        return "revisited";
+    case O::noNewContent:
+        return "noNewContent";
+    case O::retry:
+        return "retry";
+    case O::atFrameLimit:
+        return "atFrameLimit";
+    }
+    return "an unknown outcome";
+}
+
+// Names both outcomes on failure; EXPECT_EQ would show only their raw values.
+testing::AssertionResult outcomeIs(ScrollCapturer::FrameOutcome actual, ScrollCapturer::FrameOutcome expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the step reported " << outcomeName(actual) << ", not "
+                                       << outcomeName(expected);
+}
+
+// Says on failure what sets the images apart: a null image, the sizes or the first differing pixel.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b)
+{
+    // Two null images are equal to QImage, but there are no pixels to compare.
+    if (a.isNull() || b.isNull()) {
+        return testing::AssertionFailure() << "the " << (a.isNull() ? "first" : "second") << " image is null";
+    }
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "the first image is " << a.width() << "x" << a.height()
+                                           << " pixels, the second " << b.width() << "x" << b.height();
+    }
     // QImage counts images of different formats as unequal, so both are brought to one format
     // before their pixels are compared.
-    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                return testing::AssertionFailure()
+                    << "the images first differ at column " << x << ", row " << y << ": #"
+                    << QString::number(first.pixel(x, y), 16).toStdString() << " against #"
+                    << QString::number(second.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "no pixel differs, but QImage counts the images as unequal";
 }
 
 } // namespace
@@ -87,7 +139,7 @@
     Harness h([&](int) { return frame(top); });
     ASSERT_EQ(h.start(), true);
     top = 40;
-    EXPECT_EQ(h.capturer->captureSynchronously(false), ScrollCapturer::FrameOutcome::appended);
+    EXPECT_TRUE(outcomeIs(h.capturer->captureSynchronously(false), ScrollCapturer::FrameOutcome::appended));
     const ScrollCapturer::Result first = h.stop();
     const int grabsAfterFirst = h.grabs;
     // The content session ends right after the result is handed over.
@@ -99,7 +151,7 @@
     EXPECT_EQ(first.isIncomplete, second.isIncomplete);
     EXPECT_EQ(first.reachedFrameLimit, second.reachedFrameLimit);
     // Steps after the stop grab nothing.
-    EXPECT_EQ(h.capturer->captureSynchronously(false), ScrollCapturer::FrameOutcome::noNewContent);
+    EXPECT_TRUE(outcomeIs(h.capturer->captureSynchronously(false), ScrollCapturer::FrameOutcome::noNewContent));
     EXPECT_EQ(h.grabs, grabsAfterFirst);
 }
 
@@ -128,12 +180,12 @@
         top = at;
         return h.capturer->captureSynchronously(false);
     };
-    EXPECT_EQ(stepAt(60), O::appended);
-    EXPECT_EQ(stepAt(60), O::noNewContent);
-    EXPECT_EQ(stepAt(20), O::revisited);
-    EXPECT_EQ(stepAt(120), O::appended);
+    EXPECT_TRUE(outcomeIs(stepAt(60), O::appended));
+    EXPECT_TRUE(outcomeIs(stepAt(60), O::noNewContent));
+    EXPECT_TRUE(outcomeIs(stepAt(20), O::revisited));
+    EXPECT_TRUE(outcomeIs(stepAt(120), O::appended));
     failing = true;
-    EXPECT_EQ(h.capturer->captureSynchronously(false), O::retry);
+    EXPECT_TRUE(outcomeIs(h.capturer->captureSynchronously(false), O::retry));
     failing = false;
     // Previews can arrive later than the steps that cause them, so the test waits. Three are
     // expected: one for the first frame and one for each of the two appended steps.
@@ -183,10 +235,10 @@
         SCOPED_TRACE(grabSeconds);
         Harness h([&](int n) { return n == 0 ? stale : frame(0); }, grabSeconds);
         ASSERT_EQ(h.start(), true);
-        std::optional<ScrollCapturer::FrameOutcome> outcome = h.capturer->captureSynchronously(false);
+        const ScrollCapturer::FrameOutcome outcome = h.capturer->captureSynchronously(false);
         // This grab shows row 0 again, so finding nothing new means that the start kept the
         // settled page and not the stale frame.
-        EXPECT_EQ(outcome, ScrollCapturer::FrameOutcome::noNewContent);
+        EXPECT_TRUE(outcomeIs(outcome, ScrollCapturer::FrameOutcome::noNewContent));
         const ScrollCapturer::Result result = h.stop();
         ASSERT_TRUE(result.image.has_value());
         EXPECT_TRUE(samePixels(result.image->pixels, frame(0).pixels));
@@ -203,9 +255,9 @@
     // The first frame counts towards the limit, so the loop starts at 1 and appends maxFrames - 1
     // more.
     for (int i = 1; i < ScrollCapturer::maxFrames; ++i) {
-        ASSERT_EQ(h.capturer->captureSynchronously(false), O::appended) << i;
-    }
-    EXPECT_EQ(h.capturer->captureSynchronously(false), O::atFrameLimit);
+        ASSERT_TRUE(outcomeIs(h.capturer->captureSynchronously(false), O::appended)) << i;
+    }
+    EXPECT_TRUE(outcomeIs(h.capturer->captureSynchronously(false), O::atFrameLimit));
     const int grabs = h.grabs;
     const ScrollCapturer::Result result = h.stop();
     EXPECT_EQ(h.grabs, grabs);
@@ -266,6 +318,6 @@
     const int grabs = h.grabs;
     // A direct step still appends and takes exactly one grab: stopping the driver does not stop
     // the capturer.
-    EXPECT_EQ(h.capturer->captureSynchronously(false), ScrollCapturer::FrameOutcome::appended);
+    EXPECT_TRUE(outcomeIs(h.capturer->captureSynchronously(false), ScrollCapturer::FrameOutcome::appended));
     EXPECT_EQ(h.grabs, grabs + 1);
 }
